On standard error, Tavuno's Linux platform reports a missing audio server once, at start: "no audio server answered; waiting for one". It says nothing there when a server finally answers, and nothing when a working server goes away later. Someone who runs Tavuno in the background and reads its output cannot tell whether the wait ended.

Please report both changes on standard error while Tavuno runs, and say roughly how long the absence lasted once a server answers. The start-up messages keep their wording and order. An absence of a couple of seconds may go unreported.

The LinuxStack constructor checks backEnd.synced() once, in its body, and prints "tavuno: no audio server answered; waiting for one" when the first sync did not come in time. The comment above that check says that each message appears at most once, at start. The message therefore announces a wait, but no later line on standard error says how the wait ended. The opposite case is missing too: if synced() is true at start and the server disappears an hour later, this constructor has long finished and prints nothing.

The stack does hold a ServerAbsenceNotice, which is told about the hub and covers the service's error line. That line only helps somebody who has a window open. Standard error is what remains for a Tavuno started in the background, and there the start-up text is the last word on the server. I want the stream to carry the same story from beginning to end, so one object should own all the server messages instead of the constructor body owning the first one.

I add a small class, ServerReport, in the anonymous namespace. It keeps the last state it told, in answering_, and the time at which the current absence began, in absentSince_. It asks backEnd.serverConnected() at a regular interval and prints only when the answer differs from answering_. Its starting state is synced() and not a fresh call to serverConnected(). The start-up message depends on synced(), and a server might answer just after the sync deadline. Starting from synced() guarantees that a printed "waiting for one" can be followed by a message that ends it.

The obvious alternative is to subscribe to the hub, since the stack already passes backEnd.hub() to the notice. Publications probably arrive on the mirror's own thread, so I would have to hand them over to the main queue and protect the object's lifetime across threads. A repeating look through MainQueue::repeatEvery avoids both problems, because the constructor, the looks and the destructor all belong to the main thread. I use AudioService::refreshInterval, which is 2 seconds, so the extra work is one cheap question per service refresh period.

The price of looking periodically is precision. An absence that begins and ends between two looks is not seen, which I accept because a quick server restart is hardly worth two lines of output. The duration is also approximate, since both ends are noticed up to one interval late, so the text says "about" and rounds to whole seconds. For an absence at start, the count begins when the report is constructed, so the time the back end has already spent waiting for its first sync is left out. How options.gracePeriod affects the moment at which serverConnected() turns false still has to be checked, but it can only shift when the loss is told, and with it the stated duration, or leave a short absence untold.

Take a start without a server, where one begins to answer 9 seconds after the stack is built. Today synced() is false, the "waiting for one" line appears, and nothing follows. With the new class, answering_ starts false and the same line appears. The looks at 2, 4, 6 and 8 seconds find no change, and the look at 10 seconds prints "tavuno: an audio server answers after about 10 s without one".

Now take a start with synced() true. At present nothing about the server is printed for the rest of the run. Under the new code the first look that gets false prints "tavuno: the audio server stopped answering; waiting for it" and sets absentSince_ from main_.uptime(). Further looks during the same absence stay silent, because the answer equals answering_. When the server returns, one line with the duration closes the episode, and a second loss starts a new one.

Lifetime needs some care because the repeating work captures this. The destructor cancels the work item, and since it runs on the main thread, no look can be in progress at that moment. The report is the last member of LinuxStack, so it is destroyed before the notice and the back end. Being a member also keeps the output order: its constructor runs before the body of the LinuxStack constructor, so the absence line still precedes the one about another Tavuno controlling the apps. The body keeps only that second check, so its comment must now speak of one message, and the comment on member order has to cover the report as well.

A test should capture standard error, start without a server, bring one up, and expect the start-up line followed by exactly one line saying that a server answers. It should then stop the server, let several looks pass, and expect one loss line and no repeats. A start with a server that stays up should print no line about the server at all. I would match the duration loosely, because it depends on when the looks fall.

@@ -2,12 +2,15 @@
  * Provides the builder that puts the service on the desktop's audio server. Calling the builder
  * creates a shared LinuxStack of back end and absence notice, and fills the service ports, session
  * factory and icon lookup from the back end. The stack stays alive as the platform's owner. The
- * started hook attaches the notice once the service exists. Diagnostics go to standard error.
+ * started hook attaches the notice once the service exists. Diagnostics go to standard error,
+ * among them each change the stack sees in whether an audio server answers.
  */
 #include "app/LinuxPlatform.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/ServerAbsenceNotice.h"
 #include "platform/linux/LinuxBackEnd.h"
@@ -16,10 +19,51 @@
 
 namespace {
 
-// Everything behind the service's ports, and the notice on the error line
-// while no server is reachable.
+// Tells standard error when the audio server stops answering and when one
+// answers again, for a Tavuno whose window nobody sees. It looks at the pace
+// of the service's refresh, so a shorter absence may pass untold. Main thread
+// only.
+class ServerReport {
+ public:
+  // `answering`: whether the first sync came in time; if not, the absence is told at once.
+  ServerReport(MainQueue& main, std::function<bool()> connected, bool answering)
+      : main_(main),
+        connected_(std::move(connected)),
+        answering_(answering),
+        absentSince_(main.uptime()) {
+    if (!answering_)
+      std::fprintf(stderr, "tavuno: no audio server answered; waiting for one\n");
+    looks_ = main_.repeatEvery(AudioService::refreshInterval, [this] { look(); });
+  }
+  ~ServerReport() { looks_->cancel(); }
+  ServerReport(const ServerReport&) = delete;
+  ServerReport& operator=(const ServerReport&) = delete;
+
+ private:
+  void look() {
+    const bool answers = connected_();
+    if (answers == answering_) return;
+    answering_ = answers;
+    if (answers) {
+      std::fprintf(stderr, "tavuno: an audio server answers after about %.0f s without one\n",
+                   main_.uptime() - absentSince_);
+    } else {
+      absentSince_ = main_.uptime();
+      std::fprintf(stderr, "tavuno: the audio server stopped answering; waiting for it\n");
+    }
+  }
+
+  MainQueue& main_;
+  std::function<bool()> connected_;
+  bool answering_;      // as last told
+  double absentSince_;  // on the main queue's clock; counts only while not answering
+  WorkItemRef looks_;
+};
+
+// Everything behind the service's ports, the notice on the error line while
+// no server is reachable, and the same news on standard error.
 struct LinuxStack {
-  // backEnd is declared before notice, so the notice is built on a hub that already exists.
+  // backEnd is declared first, so the notice and the report are built on one that already exists.
   LinuxStack(const LinuxPlatformOptions& options, MainQueue& main)
       : backEnd(main, {.server = options.server,
                        .gracePeriod = options.gracePeriod,
@@ -32,11 +76,9 @@
                                             "tavuno: gave %d stream(s) back their own output\n",
                                             restored);
                            }}),
-        notice(main, backEnd.hub()) {
-    // Both checks read the back end's state right after construction, so each message appears at
-    // most once, at start.
-    if (!backEnd.synced())
-      std::fprintf(stderr, "tavuno: no audio server answered; waiting for one\n");
+        notice(main, backEnd.hub()),
+        report(main, backEnd.serverConnected(), backEnd.synced()) {
+    // Checked right after construction, so this message appears at most once, at start.
     // Another Tavuno of this user has the applications; this one keeps the devices.
     if (!backEnd.sessions()->controlsApps())
       std::fprintf(stderr, "tavuno: another Tavuno controls the apps; showing the devices only\n");
@@ -44,6 +86,8 @@
 
   LinuxBackEnd backEnd;
   ServerAbsenceNotice notice;
+  // Last, so it stops looking before the back end goes.
+  ServerReport report;
 };
 
 }  // namespace
